The shell tests for UOP clients repeat their setup. Three tests spell out how an index/data pair is packed into its container and then deleted, two places write the settings file by hand, and the first-start test queries the providers and the tree itself although the start helper already gathers the same facts. A wrong key or container name in one copy would quietly make that test's client differ from the others. Please give this setup and inspection one shared definition, keeping what the tests check as it is, so the scenarios stay comparable and easier to read.

The three tests that deal with containers all begin by turning a client with pairs into a client without them. Each one calls PackUop with an index path, a data path, a container path, a TUopKind and facet 0, and then loops over the "Paths" keys to delete the files it has just packed. The recipe is the same each time, but it is written out in full in each test.

What makes the repetition awkward is that the pieces depend on each other. ArtIdxMul, ArtMul, artLegacyMUL.uop and TUopKind::Art belong together, and so do the four gump values. At present they are linked only by being typed next to each other, and the deletion loop names the keys a second time. Leaving both keys of a pair out of the loop would leave a complete pair behind, and the client directory rule prefers a complete pair over a container.

Such a slip would probably be caught by the checks on TUopArtProvider and TUopGumpProvider, but the failure would appear far from its cause. I prefer a form in which the mistake is hard to make. So I describe each container once, as a TContainerFile with its file name, its two keys and its kind, and define ArtContainer and GumpContainer from it.

The function replacePair then takes a folder, the paths and one of these descriptions. It packs the pair and removes both files, and it returns false when either removal fails. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves only the function it stands in. In a helper it would return to the test, and the test would carry on with a half-prepared client.

Take the gump pair in defragmentPacksTheContainer. Today the test passes paths["GumpIdxMul"], paths["GumpArtMul"], the path of gumpartLegacyMUL.uop in dir, TUopKind::Gump and 0 to PackUop, and then removes the files under GumpArtMul and GumpIdxMul. With replacePair(dir.path(), paths, GumpContainer), PackUop receives the same five values and the same two files are removed. The art pair is not touched in either form, so that test still involves a gump container only.

The order of the steps does change a little where both kinds are packed. Today both containers are written first and all four files are removed afterwards. With the helper, the art pair is packed and removed before the gump pair is packed. PackUop works on the index and data paths it is given, so packing the gumps does not need the art files, and the folder ends up with the same two containers and without the four pair files.

A failing removal also reads a little differently. Suppose the file under ArtIdxMul cannot be deleted in containersStandInForMissingPairs. Today the loop stops at its second key, and QVERIFY reports the expression with the variable key in it, which is the same text for all four files. With the helper, the reported expression is the call that names ArtContainer, so it says which pair is affected, though still not which of its two files. The test fails in both forms.

The second repetition is the settings file. Both start and the defragmentation test build the path of tessarine.dat, open a TDataFile in a scope of its own, call ShellFixture::WritePaths and pass the path to TdmMain. The extra scope matters, because the TDataFile must be gone before TdmMain opens the same file. I move this into writeSettings, which returns the path. The TDataFile is a local there, so it is destroyed when the function returns, and that happens before the TdmMain constructor runs, even when the call stands directly in the argument list of make_unique.

The third repetition is the inspection. start fills a TLoaded from MulManager and frmMain, while firstStartFindsTheContainers casts both providers and lists the static art itself. That test cannot call start, because start writes a settings file and the first-start case depends on there being none. The useful split is therefore between starting the editor and reading its state, so the reading becomes loadedNow and start returns its result.

Lifetime needs care in that split. The providers and the tree nodes live only as long as the editor runs, which is why start copies captions and flags into TLoaded instead of keeping pointers. return loadedNow() keeps this property, since the returned value is complete before the local data is destroyed. In the first-start test the call stands in the same block as the TdmMain object, so the editor is still running there too.

For the first-start test, the checks keep their meaning one by one. With both containers found, the two dynamic_cast results are non-null today, and UopArt and UopGumps are true under loadedNow because they come from the same casts. If the art container were not found, the cast would give a null pointer today and UopArt would be false, so the first of these checks fails in both forms. The requirement that static art is listed now reads loaded.StaticArt, which is filled by the same captions call.

I leave the cast in the defragmentation test alone. That test goes on to work with the gumps pointer, so checking the very object it uses is the clearer statement, and a TLoaded would only add an indirection. I also considered one function that prepares a whole container client and starts it, but the three tests differ in exactly those respects: one packs gumps only, and one must start without settings. Small pieces that each test combines fit better than one function with several switches.

ArtContainer.FileName also serves where the first test deletes the art container to provoke the missing-file warning, and GumpContainer.FileName gives the path whose size the defragmentation test measures. Both now name the file that replacePair has written, by construction. The texts a user sees, such as the warning about Art.mul and ArtIdx.mul, stay literal in the tests, because an expected text should not be derived from the same constants as the setup.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that containers are used once the pairs are gone, that the trees match entry by entry, and that a first start finds the containers. All of those checks remain, and every pair removal is still verified through the result of replacePair. The only includes involved are ones already present, with QDir now also joining the folder and the container name.

@@ -53,20 +53,43 @@
     QStringList LandArt, StaticArt, Gumps;
 };
 
-// Starts the editor on the client of `dir` with the given paths and takes what the tree lists.
-TLoaded start(const QTemporaryDir &dir, const QMap<QString, QString> &paths)
-{
-    // The settings file is written in its own scope, ending that object before TdmMain reads the
-    // file.
+// A container by its file name, with the "Paths" keys of the index/data pair it stands in for.
+struct TContainerFile
+{
+    QString FileName;
+    QString IndexKey, DataKey;
+    TUopKind Kind;
+};
+
+const TContainerFile ArtContainer{QStringLiteral("artLegacyMUL.uop"), QStringLiteral("ArtIdxMul"), QStringLiteral("ArtMul"),
+                                  TUopKind::Art};
+const TContainerFile GumpContainer{QStringLiteral("gumpartLegacyMUL.uop"), QStringLiteral("GumpIdxMul"), QStringLiteral("GumpArtMul"),
+                                   TUopKind::Gump};
+
+// Packs the pair named in `paths` into its container in `folder`, then removes both files of the
+// pair. False when one of them could not be removed.
+bool replacePair(const QString &folder, const QMap<QString, QString> &paths, const TContainerFile &container)
+{
+    const QString index = paths[container.IndexKey];
+    const QString data = paths[container.DataKey];
+    PackUop(index, data, QDir(folder).filePath(container.FileName), container.Kind, 0);
+    return QFile::remove(index) && QFile::remove(data);
+}
+
+// Writes a settings file with the given paths into `dir` and returns its path.
+QString writeSettings(const QTemporaryDir &dir, const QMap<QString, QString> &paths)
+{
     const QString settingsPath = dir.filePath(QStringLiteral("tessarine.dat"));
-    {
-        TDataFile settings(settingsPath);
-        ShellFixture::WritePaths(settings, paths);
-    }
-    // data is destroyed when start returns, so every value the tests need is copied into loaded
-    // before that.
-    auto data = std::make_unique<TdmMain>(settingsPath, QStringList());
-    data->CreateForms();
+    // settings ends with this function, so the file is closed before TdmMain reads it.
+    TDataFile settings(settingsPath);
+    ShellFixture::WritePaths(settings, paths);
+    return settingsPath;
+}
+
+// Takes what the running editor has loaded and what its tree lists. Everything is copied, so the
+// result outlives the editor.
+TLoaded loadedNow()
+{
     TLoaded loaded;
     loaded.ArtLoaded = MulManager->ArtProvider() != nullptr;
     loaded.GumpsLoaded = MulManager->GumpProvider() != nullptr;
@@ -76,6 +99,15 @@
     loaded.StaticArt = captions(frmMain->StaticArtNode());
     loaded.Gumps = captions(frmMain->GumpNode());
     return loaded;
+}
+
+// Starts the editor on the client of `dir` with the given paths and takes what the tree lists.
+TLoaded start(const QTemporaryDir &dir, const QMap<QString, QString> &paths)
+{
+    // data is destroyed when start returns, after loadedNow has copied every value the tests need.
+    auto data = std::make_unique<TdmMain>(writeSettings(dir, paths), QStringList());
+    data->CreateForms();
+    return loadedNow();
 }
 
 } // namespace
@@ -112,14 +144,10 @@
 
         // The same client with art and gumps packed into containers and the pairs gone.
         const QMap<QString, QString> paths = ShellFixture::WriteClient(uopDir.path());
-        // Packing reads the pair named in paths. The pairs are then removed while paths still
-        // names them, so the editor must turn to the containers in the same folder.
-        PackUop(paths[QStringLiteral("ArtIdxMul")], paths[QStringLiteral("ArtMul")], uopDir.filePath(QStringLiteral("artLegacyMUL.uop")),
-                TUopKind::Art, 0);
-        PackUop(paths[QStringLiteral("GumpIdxMul")], paths[QStringLiteral("GumpArtMul")],
-                uopDir.filePath(QStringLiteral("gumpartLegacyMUL.uop")), TUopKind::Gump, 0);
-        for (const char *key : {"ArtMul", "ArtIdxMul", "GumpArtMul", "GumpIdxMul"})
-            QVERIFY(QFile::remove(paths[QString::fromLatin1(key)]));
+        // paths still names the pairs after they are removed, so the editor must turn to the
+        // containers in the same folder.
+        QVERIFY(replacePair(uopDir.path(), paths, ArtContainer));
+        QVERIFY(replacePair(uopDir.path(), paths, GumpContainer));
         const TLoaded fromContainers = start(uopDir, paths);
         QCOMPARE(messages, QStringList());
         QVERIFY(fromContainers.UopArt && fromContainers.UopGumps);
@@ -147,7 +175,7 @@
         }
 
         // Neither pair nor container: the usual warning.
-        QVERIFY(QFile::remove(uopDir.filePath(QStringLiteral("artLegacyMUL.uop"))));
+        QVERIFY(QFile::remove(uopDir.filePath(ArtContainer.FileName)));
         // With the art container removed as well, only the art provider fails to load; the gumps
         // still come from their container.
         const TLoaded noArt = start(uopDir, paths);
@@ -158,18 +186,11 @@
     {
         QTemporaryDir dir;
         const QMap<QString, QString> paths = ShellFixture::WriteClient(dir.path());
-        const QString uop = dir.filePath(QStringLiteral("gumpartLegacyMUL.uop"));
+        const QString uop = dir.filePath(GumpContainer.FileName);
         // Only the gumps are packed, so only the gump container is involved in the defragmentation
         // below.
-        PackUop(paths[QStringLiteral("GumpIdxMul")], paths[QStringLiteral("GumpArtMul")], uop, TUopKind::Gump, 0);
-        for (const char *key : {"GumpArtMul", "GumpIdxMul"})
-            QVERIFY(QFile::remove(paths[QString::fromLatin1(key)]));
-        const QString settingsPath = dir.filePath(QStringLiteral("tessarine.dat"));
-        {
-            TDataFile settings(settingsPath);
-            ShellFixture::WritePaths(settings, paths);
-        }
-        auto data = std::make_unique<TdmMain>(settingsPath, QStringList());
+        QVERIFY(replacePair(dir.path(), paths, GumpContainer));
+        auto data = std::make_unique<TdmMain>(writeSettings(dir, paths), QStringList());
         data->CreateForms();
         TGumpProvider *gumps = MulManager->GumpProvider();
         QVERIFY(dynamic_cast<TUopGumpProvider *>(gumps));
@@ -223,12 +244,8 @@
         const QString client = prefix.filePath(QStringLiteral("drive_c/UO"));
         QVERIFY(QDir().mkpath(client));
         const QMap<QString, QString> paths = ShellFixture::WriteClient(client);
-        PackUop(paths[QStringLiteral("ArtIdxMul")], paths[QStringLiteral("ArtMul")], client + QStringLiteral("/artLegacyMUL.uop"),
-                TUopKind::Art, 0);
-        PackUop(paths[QStringLiteral("GumpIdxMul")], paths[QStringLiteral("GumpArtMul")], client + QStringLiteral("/gumpartLegacyMUL.uop"),
-                TUopKind::Gump, 0);
-        for (const char *key : {"ArtMul", "ArtIdxMul", "GumpArtMul", "GumpIdxMul"})
-            QVERIFY(QFile::remove(paths[QString::fromLatin1(key)]));
+        QVERIFY(replacePair(client, paths, ArtContainer));
+        QVERIFY(replacePair(client, paths, GumpContainer));
         // Setting WINEPREFIX lets the first start look into this prefix; it is unset at the end so
         // later tests do not see it.
         qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
@@ -242,9 +259,10 @@
             data.CreateForms();
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].startsWith(QStringLiteral("No paths are currently configured.")), qPrintable(messages[0]));
-            QVERIFY(dynamic_cast<TUopArtProvider *>(MulManager->ArtProvider()));
-            QVERIFY(dynamic_cast<TUopGumpProvider *>(MulManager->GumpProvider()));
-            QVERIFY(!captions(frmMain->StaticArtNode()).isEmpty());
+            const TLoaded loaded = loadedNow();
+            QVERIFY(loaded.UopArt);
+            QVERIFY(loaded.UopGumps);
+            QVERIFY(!loaded.StaticArt.isEmpty());
         }
         qunsetenv("WINEPREFIX");
         // Clearing here leaves messages empty for any test that runs after.
